In the Options dialog, each frame has a fixed place and height, and so do the controls inside it. When the form's font is larger or wider than designed, the explanation of record recovery loses its last lines, a wrapped check-box caption can run under the View Error Log button, and the default postage label can be cut off at the box beside it. These texts should stay whole, with neighbouring controls and frames making way as far as the page has room. Where everything fits today, the dialog must look exactly as it does now.

The General page is laid out mostly from fixed numbers, while the text in it is measured only in part. The function `frame` places each group box at `120 + index * (FrameHeight + 120)` with a height of `FrameHeight`, which is 1560 twips, before any control stands in it. The controls then get literal tops and, except for the check boxes, literal heights. Nothing that comes later can react to how much space a text really takes.

Three texts suffer from this. `lblRecovery` wraps, but its height is always 600 twips, which is 40 pixels at 15 twips to a pixel. `chkErrorLogging` comes from `checkBox`, whose comment line about wrapping captions means that it can have several lines, yet `cmdViewLog` always stands at 900. `lblPostage` is 2280 twips wide whatever its caption needs, and `Postage` starts at 3120, only 60 twips to its right.

In the design font these numbers most likely fit, so the fault appears only when the form's font is replaced by a wider or taller one. That can happen on a system without the intended font. The recovery explanation is the worst case, because it tells the user what the two buttons beneath it are for, and a label that is too low simply drops its last lines.

The obvious remedy is to make the dialog taller when a text grows. I reject it because the inner size of the dialog is the public constant `DesignHeight`, and the form probably sizes itself from it. If this code moved the bottom bar down while the form kept its height, OK, Cancel and Apply could leave the window, which is worse than a clipped sentence.

Replacing the fixed places with Qt layouts would be another way. It would hand the spacing to the style, though, and the dialog would then look different even where everything fits. I want the designed numbers to remain the normal result and to be exceeded only when a text needs it.

There is room for that inside the page. The postage frame has its lowest control, `Postage`, ending at 495 plus 345, which is 840 twips, inside a frame of 1560. The recovery frame is the tight one: its buttons end at 1020 plus 375, which is 1395. A frame that needs more height can therefore take it from frames that do not use theirs, and the stack as a whole keeps its length.

The order of work has to change for this. A frame can only be sized after its controls stand in it, so `frame` no longer places the box and loses its `index` parameter. A new helper, `stackFrames`, places the three frames of a page at the end. The children are positioned relative to their group box, so it does not matter to them that the box gets its geometry later.

The height a frame needs is the lowest bottom edge among its direct children plus a margin. I choose 165 twips for that margin because it is exactly what the design leaves under the recovery buttons: 1560 minus 1395. The picture counts as a child too, so a frame that gives up height can never cut into its own picture.

Inside a frame, a control under a text gets the larger of its designed top and the bottom of that text plus a small gap, which I set at 60 twips. With the designed label this gives 330 plus 600 plus 60, or 990, so the recovery buttons stay at 1020. The same 60 twips fit the postage row, where 780 plus 2280 plus 60 is exactly the designed 3120. For the label itself I use `dialogcontrols::FitWidth`, which by its description lets a line of text grow to the right when the font needs more than the design allowed.

Take a font in which `heightForWidth` of `lblRecovery` returns 60 pixels, or 900 twips. Today the label still gets 600 twips, so a third of its text is lost. With the new placement it ends at 1230, the buttons move to 1290 and end at 1665, and the frame needs 1830 twips, 270 more than designed. The postage frame gives those 270 and becomes 1290 high. The frames then start at 120, 1530 and 3210, and the last one ends at 5040, which is where it ends today.

When the same call returns 40 pixels or less, the label keeps its 600 twips, the buttons stay at 1020 and the frame needs exactly 1560. Provided the other texts fit as well, nothing is missing, no frame gives anything up, and the tops are 120, 1800 and 3480, the same values that the `index` formula produces. A check box 600 twips high shows the other case: in the error-logging frame it runs from 390 to 990 and overlaps a button at 900 today, while the new rule puts the button at 1050.

The room is finite. With the designed controls, the postage frame can give 555 twips and the error-logging frame 120, so the recovery frame can grow by 675 twips, or 45 pixels. Beyond that the stack becomes longer than designed and its last frame runs towards the end of the page. I accept this, because shrinking a frame below its own controls would only move the damage elsewhere. The upper frames give first, which keeps the rule simple and predictable.

The Startup page goes through the same stacking. Its check boxes stand alone in their frames at 510, so only a very high caption would need more than 1560 twips there, but both pages should follow a single rule. The order in which the controls are created does not change, nor do their object names, captions and widths, apart from the width of the postage label when its text demands more. Code that finds controls by name or wires their signals is therefore unaffected.

A test should pin down two situations. With a font in which the texts fit, the frames and controls of both pages should have the designed geometry. With a clearly larger font, `lblRecovery` should be at least as high as its `heightForWidth`, `cmdViewLog` should start below `chkErrorLogging`, `Postage` should start to the right of `lblPostage`, and the frames of a page should not overlap. The font has to be set on the form before `setupUi` runs, because the texts are measured only there.

@@ -23,15 +23,20 @@
 constexpr int FrameLeft = 120;
 constexpr int FrameWidth = 5430;
 constexpr int FrameHeight = 1560;
+// Above the first frame, and between one frame and the next.
+constexpr int FrameGap = 120;
+// What stays free in a frame under its lowest control.
+constexpr int FrameMargin = 165;
 constexpr int ControlLeft = 780;
 constexpr int ControlWidth = 4530;
-
-QGroupBox* frame(QWidget* page, const char* name, const QString& caption, int index,
-                 const char* picture)
+// The least distance between a text that has grown and the control after it.
+constexpr int ControlGap = 60;
+
+// A frame with its picture; stackFrames places it once all its controls stand in it.
+QGroupBox* frame(QWidget* page, const char* name, const QString& caption, const char* picture)
 {
     auto* box = new QGroupBox(caption, page);
     box->setObjectName(QLatin1String(name));
-    PlaceInTwips(box, FrameLeft, 120 + index * (FrameHeight + 120), FrameWidth, FrameHeight);
     dialogcontrols::AddPicture(box, QStringLiteral(":/dialogs/%1.svg").arg(QLatin1String(picture)),
                                150, 360, 480, 480, caption);
     return box;
@@ -80,6 +85,54 @@
     return b;
 }
 
+// The top of a control under a text: as designed, or lower when the text reaches further down.
+int topBelow(const QWidget* text, int designedTop)
+{
+    const int bottom = platform::PixelsToTwips(text->geometry().bottom() + 1);
+    return std::max(designedTop, bottom + ControlGap);
+}
+
+// The left of a control beside a text: as designed, or further right when the text is wider.
+int leftBeside(const QWidget* text, int designedLeft)
+{
+    const int right = platform::PixelsToTwips(text->geometry().right() + 1);
+    return std::max(designedLeft, right + ControlGap);
+}
+
+// The height at which a frame holds all its controls, with the margin under the lowest.
+int neededHeight(const QGroupBox* box)
+{
+    int lowest = 0;
+    const auto controls = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        lowest = std::max(lowest, control->geometry().bottom() + 1);
+    return platform::PixelsToTwips(lowest) + FrameMargin;
+}
+
+// Places the frames of a page from its top down. Each is as high as designed unless its
+// controls need more. Frames with room to spare then give up what is missing, the upper ones
+// first, so that the stack ends where it was designed to as long as their room suffices.
+void stackFrames(const std::array<QGroupBox*, 3>& frames)
+{
+    std::array<int, 3> needed{};
+    int missing = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        needed[i] = neededHeight(frames[i]);
+        missing += std::max(0, needed[i] - FrameHeight);
+    }
+    int top = FrameGap;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int height = needed[i];
+        if (height < FrameHeight) {
+            const int given = std::min(missing, FrameHeight - height);
+            missing -= given;
+            height = FrameHeight - given;
+        }
+        PlaceInTwips(frames[i], FrameLeft, top, FrameWidth, height);
+        top += height + FrameGap;
+    }
+}
+
 } // namespace
 
 void frmOptionsUi::setupUi(frmOptions& form)
@@ -101,38 +154,39 @@
     picOptions[1]->hide();
 
     QWidget* startup = picOptions[0];
-    fraTips = frame(startup, "fraTips", QStringLiteral("Tip of the Day"), 0, "tip");
+    fraTips = frame(startup, "fraTips", QStringLiteral("Tip of the Day"), "tip");
     chkTips = checkBox(fraTips, "chkTips", QStringLiteral("Show &Tip of the Day at startup."), 510);
-    fraSound = frame(startup, "fraSound", QStringLiteral("Sound"), 1, "sound");
+    fraSound = frame(startup, "fraSound", QStringLiteral("Sound"), "sound");
     chkSound = checkBox(fraSound, "chkSound",
                         QStringLiteral("Play &Music on Startup and in the About Pennivox Dialog "
                                        "Box."),
                         510);
-    fraAlarms = frame(startup, "fraAlarms", QStringLiteral("Alarms"), 2, "alarm");
+    fraAlarms = frame(startup, "fraAlarms", QStringLiteral("Alarms"), "alarm");
     chkAlarm = checkBox(fraAlarms, "chkAlarm",
                         QStringLiteral("&When starting Pennivox, display overdue rebates."), 510);
 
     QWidget* general = picOptions[1];
-    fraPostage = frame(general, "fraPostage", QStringLiteral("Postage"), 0, "postage");
+    fraPostage = frame(general, "fraPostage", QStringLiteral("Postage"), "postage");
     lblPostage = new QLabel(QStringLiteral("&Default postage amount:"), fraPostage);
     lblPostage->setObjectName(QStringLiteral("lblPostage"));
     PlaceInTwips(lblPostage, ControlLeft, 555, 2280, 285);
+    dialogcontrols::FitWidth(lblPostage);
     Postage = new platform::TextBox(fraPostage);
     Postage->setObjectName(QStringLiteral("Postage"));
-    PlaceInTwips(Postage, 3120, 495, 1095, 345);
+    PlaceInTwips(Postage, leftBeside(lblPostage, 3120), 495, 1095, 345);
     static_cast<QLineEdit*>(Postage->editor())->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Postage->SetMaxLength(5);
     Postage->SetBuddyLabel(lblPostage);
 
     fraErrorLogging =
-        frame(general, "fraErrorLogging", QStringLiteral("Error Logging"), 1, "errorlog");
+        frame(general, "fraErrorLogging", QStringLiteral("Error Logging"), "errorlog");
     chkErrorLogging = checkBox(fraErrorLogging, "chkErrorLogging",
                                QStringLiteral("&Log Errors (bugs!) for tech support."), 390);
     cmdViewLog = button(fraErrorLogging, "cmdViewLog", QStringLiteral("&View Error Log..."),
-                        ControlLeft, 900, 1935);
+                        ControlLeft, topBelow(chkErrorLogging, 900), 1935);
 
     fraRecovery =
-        frame(general, "fraRecovery", QStringLiteral("Record Recovery and Purging"), 2, "database");
+        frame(general, "fraRecovery", QStringLiteral("Record Recovery and Purging"), "database");
     lblRecovery = new QLabel(QStringLiteral("You can compact and repair your database, purge "
                                             "deleted records, or recover deleted records if they "
                                             "haven't been purged yet."),
@@ -140,12 +194,19 @@
     lblRecovery->setObjectName(QStringLiteral("lblRecovery"));
     lblRecovery->setWordWrap(true);
     lblRecovery->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceInTwips(lblRecovery, ControlLeft, 330, ControlWidth, 600);
+    const int recoveryLines = lblRecovery->heightForWidth(platform::TwipsToPixels(ControlWidth));
+    PlaceInTwips(lblRecovery, ControlLeft, 330, ControlWidth,
+                 std::max(600, platform::PixelsToTwips(recoveryLines)));
+    const int recoveryButtons = topBelow(lblRecovery, 1020);
     cmdRepair = button(fraRecovery, "cmdRepair", QStringLiteral("Compact/Repair Database..."),
-                       ControlLeft, 1020, 2415);
+                       ControlLeft, recoveryButtons, 2415);
     cmdRecordMgr = button(fraRecovery, "cmdRecordMgr", QStringLiteral("&Deleted Records..."), 3315,
-                          1020, 1935);
+                          recoveryButtons, 1935);
     cmdRecordMgr->setToolTip(QStringLiteral("Open the deleted record manager"));
+
+    // The controls stand in their frames now, which are sized by them.
+    stackFrames({fraTips, fraSound, fraAlarms});
+    stackFrames({fraPostage, fraErrorLogging, fraRecovery});
 
     // The bar along the bottom edge, its buttons at its right end.
     cmdOK = button(central, "cmdOK", QStringLiteral("&OK"), 2325, 5895, 1095);
